`fra_skin_grow` should accept a work image tagged `FRA_FORMAT_YCBCR_TAGGED`, the same view that `fra_skin_prior` requires. Today such an image is silently treated as black, because the conversion leaves its target untouched and still returns 0. The caller therefore has to keep a second record with another format code for identical bytes.

A work image that already holds packed Y, Cb, Cr, under either code, should also be read directly instead of being duplicated first, provided its pitch covers a full row. Masks and status codes for the formats that work today must stay the same, and the work image must not be written.

`grow` always starts by allocating a `FRA_FORMAT_YCBCR24` record in `ycc.rec` and calling `fra_input_convert(work, &ycc.rec)`. It then makes a shallow copy named `tagged`, changes its format to `FRA_FORMAT_YCBCR_TAGGED` and hands it to `skinPrior`, while `colourAt` reads the same pixels through `ycc.rec`. So the function produces the tagged view itself, but it has no path for a caller who already holds one.

The failure is silent because of the contract of `fra_input_convert`. It lists the format pairs it supports, and for every other pair it returns 0 and leaves the destination alone. The pair from 19 to 32 is not on that list. `fra_input_alloc` fills a format 32 plane with zeros, so after a "successful" conversion each colour reads as (0, 0, 0). The prior is then limited against black, and the seed search probably finds no skin colour, so the caller most likely gets `FRA_E_NO_SEED` for a perfectly good face.

The same lines also do needless work for the untagged code. For equal formats `fra_input_convert` copies the rows, so a format 32 work image is duplicated byte for byte only to be read. The cached build passes a record called `ycc.rec` to `fra_skin_grow`, which is probably in this format already, so the ordinary path likely pays for an allocation and a full copy per face.

Both points have one answer: decide once where the colours come from and give the rest of `grow` a single tagged view. I put that decision into the `Ycc` struct, because it already owns the copy and releases it on every early return. It gets a second record, `view`, and a member `open` that fills it. `rec` remains the only thing the destructor frees, so a view over the caller's planes cannot lead to freeing memory that belongs to the caller.

I considered relabelling a tagged image as format 32 and leaving the copy in place. That would fix the black image with two lines, but it would duplicate the pixels for a caller who supplies exactly the layout the growth needs. Teaching `fra_input_convert` about code 19 is also possible, but the tag belongs to the skin code, and a general converter should not learn it for one consumer. I still use the relabelling inside `open`, on a local copy of the record, so that any image that does go through the converter arrives under a code it knows.

Take a 1000 by 800 image with pitch 3000 whose pixel at (400, 300) is (150, 110, 150). Tagged as 19, the present code allocates 2,400,000 bytes, converts nothing and reads (0, 0, 0) at that position. With the new code `view.plane[0]` is the caller's plane, `colourAt(400, 300)` points at offset 300 * 3000 + 1200 = 901,200 and reads (150, 110, 150), and no colour copy is allocated. Tagged as 32, the same pixel reads (150, 110, 150) both before and after, so the mask is the same and only the copy disappears. A `FRA_FORMAT_BGR24` image still goes through `fra_input_alloc` and `fra_input_convert` as it does now.

Two odd records need care. If the plane pointer is null, reading in place is ruled out and the record goes to `fra_input_convert`, which answers `FRA_E_NULL` as it does today for format 32. If the pitch is smaller than 3 * width, reading in place would run from one row into the next. The present copy takes the smaller pitch's bytes per row and leaves the remainder zero, so I keep that path for such a record. The width is at most 32767 at this point, so the product fits easily in an `int`.

Reading in place means that `out` must not share memory with the work image, since growth writes the mask while it still reads colours. The private copy used to hide such an overlap. The two are separate parameters with different layouts, one byte against three per pixel, so I regard distinct buffers as a fair expectation and state it in the comment on the struct. `skinPrior` takes its record as a pointer to const, which protects the record but not the pixels its planes point to, and I give `colourAt` a `const uint8_t *` return type, so the compiler rejects an accidental write through `colourAt`.

Comments have to follow the code. The one at the top of the file says that growth reads from a Y, Cb, Cr copy, which is no longer true in general, and the one on `Ycc` speaks only of owning the converted copy. The step 1 comment and the remark about the shallow copy also change, with the ownership explanation moving to the struct.

A test should run one face through `fra_skin_grow` twice, once with the format 32 record and once with a shallow copy tagged 19, and compare status and mask row by row over the width. It should also check that the work image's bytes are the same after the tagged call. A third case with padded rows, where the pitch exceeds 3 * width, would pin down that the view uses the caller's pitch. A null plane under either code should give `FRA_E_NULL`.

@@ -2,7 +2,8 @@
  * Turns one face outline into a skin mask by drawing a soft prior, sampling skin-coloured seeds
  * under it and flooding outwards from them. The prior is a plane of growth permission: 0 bars a
  * pixel, 255 marks the face polygon, and values between scale how easily a pixel is taken. Growth
- * reads colours from a Y, Cb, Cr copy and writes to the output, which must already hold the
+ * reads colours in place from a packed Y, Cb, Cr work image, tagged or not, and from a converted
+ * copy of any other format, and writes to the output, which must already hold the
  * polygon because its 255 pixels stop the flood. Seeds are ranked by distance to their mean colour
  * before growing, since rank sets strength. The exported functions turn exceptions from the
  * vectors into FRA_E_NOMEM.
@@ -20,16 +21,44 @@
 
 namespace {
 
-// Owns the converted colour copy, so each early return in grow releases it. Copying is deleted
-// because two owners would free the same planes.
+// The colours grow reads, as one view under the format fra_skin_table_limit demands. The view
+// shares the planes of the work image when those are packed Y, Cb, Cr already, so the output must
+// not overlap them; otherwise it shares the planes of a converted copy. The copy is owned here, so
+// each early return in grow releases it. Copying is deleted because two owners would free the same
+// planes.
 struct Ycc
 {
     void *mem;
-    fra_input rec{};
+    fra_input rec{};  // the converted copy; stays empty when the work image is read in place
+    fra_input view{}; // must not be freed, since rec or the caller owns the pixels
     explicit Ycc(void *m) : mem(m) {}
     ~Ycc() { fra_input_free(mem, &rec); }
     Ycc(const Ycc &) = delete;
     Ycc &operator=(const Ycc &) = delete;
+
+    int open(const fra_input *work)
+    {
+        // The tag changes nothing about the bytes, but fra_input_convert does not know it and
+        // would return 0 with the copy left black.
+        fra_input src = *work;
+        if (src.format == FRA_FORMAT_YCBCR_TAGGED)
+            src.format = FRA_FORMAT_YCBCR24;
+        // A missing plane or a pitch shorter than a row is left to fra_input_convert, which
+        // reports the first and copies just the bytes present for the second.
+        if (src.format == FRA_FORMAT_YCBCR24 && src.plane[0] && src.pitch[0] >= 3 * src.width) {
+            view = src;
+        } else {
+            int status = fra_input_alloc(mem, &rec, FRA_FORMAT_YCBCR24, src.width, src.height);
+            if (status != FRA_OK)
+                return status;
+            status = fra_input_convert(&src, &rec);
+            if (status != FRA_OK)
+                return status;
+            view = rec;
+        }
+        view.format = FRA_FORMAT_YCBCR_TAGGED;
+        return FRA_OK;
+    }
 };
 
 struct Plane
@@ -235,20 +264,13 @@
     if (w < 1 || h < 1 || w > 32767 || h > 32767 || out->width != w || out->height != h || out->pitch < w)
         return FRA_E_ARG;
 
-    // 1. Seeds, the Y, Cb, Cr copy and its tagged view, the prior.
+    // 1. Seeds, the tagged Y, Cb, Cr view, the prior.
     std::vector<Seed> seeds;
     seeds.reserve(FRA_SKIN_SEEDS);
     Ycc ycc(mem);
-    int status = fra_input_alloc(mem, &ycc.rec, FRA_FORMAT_YCBCR24, w, h);
-    if (status != FRA_OK)
-        return status;
-    status = fra_input_convert(work, &ycc.rec);
-    if (status != FRA_OK)
-        return status;
-    // A shallow copy that shares the planes of ycc.rec under the format fra_skin_table_limit
-    // demands. It must not be freed, since ycc owns the pixels.
-    fra_input tagged = ycc.rec;
-    tagged.format = FRA_FORMAT_YCBCR_TAGGED;
+    int status = ycc.open(work);
+    if (status != FRA_OK)
+        return status;
     for (int y = 0; y < h; ++y)
         std::memset(out->data + size_t(y) * out->pitch, 0, size_t(w));
     Plane P(mem);
@@ -259,7 +281,7 @@
     // there.
     fra_mask_fill(&P.m, 0);
 
-    status = skinPrior(mem, &tagged, face, out, &P.m);
+    status = skinPrior(mem, &ycc.view, face, out, &P.m);
     if (status != FRA_OK)
         return status;
 
@@ -270,8 +292,9 @@
     // of 40 fails and 41 leaves the single column x = 20.
     if (sx < 1 || sy < 1 || int64_t(w) - 2 * int64_t(sx) - w / 2 < 1 || h - h / 2 < 1)
         return FRA_E_SEED_GRID;
-    const auto colourAt = [&ycc](int x, int y) {
-        return ycc.rec.plane[0] + size_t(y) * ycc.rec.pitch[0] + 3 * size_t(x);
+    // Read-only, as the pixels may be the caller's.
+    const auto colourAt = [&ycc](int x, int y) -> const uint8_t * {
+        return ycc.view.plane[0] + size_t(y) * ycc.view.pitch[0] + 3 * size_t(x);
     };
     for (int64_t y = 0; y < h; y += sy)
         for (int64_t x = 2 * int64_t(sx); x < int64_t(w) - 2 * int64_t(sx); x += sx) {
